When several jobs are carried out together, either by one beat of the step timer or by FinishJobsThrough, they run in the order they were recorded, whatever their start times. A lesson may record a later moment before an earlier one. If both change the same label, a late beat or a finished part then shows the earlier moment's result.

Jobs carried out together should go in order of start time, and FinishJobsThrough should end their animations in that order too, so the later start has the last word. Jobs with equal starts keep their present order. OnJobCarriedOut will report the new order.

The step collects the jobs for one beat in CurrentJob and then walks that list from front to back, calling OnJobCarriedOut and CarryOut for each entry. FinishJobsThrough does the same with due. Both lists are filled from Animation_Job, which the header describes as holding pending job numbers in recording order. The start time therefore plays no part in the order within a group. The final loop of FinishJobsThrough has the same trait: it counts j from 1 to lastJob and advances every running animation to its end, so the highest job number writes last.

This is harmless as long as recording order and schedule order agree, which is probably the usual case in the lessons. The API does not require it, though, because each operation that records one job takes its own aStart. When the beats are punctual and the starts are well apart, each job gets its own beat and the order comes out right. The result goes wrong only when jobs are grouped, which happens when a beat comes late or when the lesson player calls FinishJobsThrough at the end of a part. The header promises that this call finishes the jobs as if their time had passed, so the picture should match what the schedule would have produced.

Take two ChangeLabelColor jobs on the same label: job 1 starts at 3.0 seconds and job 2 at 2.0 seconds, with a scale of 1. With punctual beats, job 2 sets its colour first and job 1 replaces it a second later. If FinishJobsThrough(2) is called before either is due, due holds 1 and then 2, so the label is left with the colour of job 2. Sorting by start gives 2 and then 1, and the label ends with the colour of job 1. A single beat that finds both jobs due behaves in the same two ways.

The final loop needs the same treatment, or size and position would still come out wrong. Suppose job 1 changes a label's size to 40 from 3.0 seconds, and job 2 changes it to 20 from 2.0 seconds. Today, when both animations are running, job 1 is advanced to its end first and job 2 second, so the size stays at 20. Going through the job numbers by start time ends job 2 first and job 1 last, which leaves 40. Within one job, the six animation columns keep their current sequence.

I sort each group at the moment it is carried out, with one small helper that all three places share. Keeping Animation_Job itself sorted would also work, but that list is a global that the lesson can read, and its documented order is the recording order. Sorting only the local lists leaves the list of remaining jobs exactly as it is now.

For the final loop I also consider ordering by EndsAt(). That value probably counts from the moment an animation is enabled, and FinishJobsThrough has just enabled the pending ones together, so it would compare durations rather than places on the schedule. The start time is the clear rule. It does mean that a long animation which starts earlier yields to a shorter one which starts later, even if the long one would have ended after it.

The sort has to be stable, because jobs recorded for the same instant are common and their recording order is the only sensible tie-break. Two jobs that both start at 1.5 seconds still run as 1 and then 2. The comparison also needs starts that are numbers. RecordJob should already guarantee this, since it has to store a start that can come due. A lastJob of 0 or less gives empty lists, and sorting those does nothing. For that reason I do not reserve space from lastJob, which could be negative.

Tests should record two jobs with inverted starts and check the sequence that OnJobCarriedOut receives, once through a single late beat and once through FinishJobsThrough. A third case should finish two size changes on one label and check that the later start decides the size. A fourth should pin the recording order for equal starts. No signature changes, so callers compile as before; an observer in OnJobCarriedOut sees a different sequence only when a group was recorded out of schedule order.

@@ -90,6 +90,15 @@
 }
 
 namespace {
+// Puts job numbers in the order of their starts; jobs that start together keep
+// the order they had. Every entry must be the number of a recorded job.
+void SortByStart(TNbrArray& jobs)
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [](double a, double b) {
+        return Animation_JobStart[std::lround(a)] < Animation_JobStart[std::lround(b)];
+    });
+}
+
 void Enable(TFloatAnimation* a)
 {
     if (a) a->SetEnabled(true);
@@ -157,6 +166,9 @@
             RemainJob.push_back(entry);
     }
     Animation_Job = std::move(RemainJob);
+    // A late beat finds several moments of the schedule due at once: they are
+    // carried out in the order that punctual beats would have given them.
+    SortByStart(CurrentJob);
     for (double entry : CurrentJob) {
         const int job = int(std::lround(entry));
         if (OnJobCarriedOut) OnJobCarriedOut(job);
@@ -175,15 +187,25 @@
         (aJobCode >= 1 && aJobCode <= lastJob ? due : later).push_back(entry);
     }
     Animation_Job = std::move(later);
+    // As in the step: the schedule gives the order, not the recording.
+    SortByStart(due);
     for (double entry : due) {
         const int job = int(std::lround(entry));
         if (OnJobCarriedOut) OnJobCarriedOut(job);
         CarryOut(job);
     }
-    for (int j = 1; j <= lastJob; ++j)
+    // The animations end in the same order, those of earlier beats included:
+    // where two drive one property of a control, the later start has the last
+    // word.
+    TNbrArray finished;
+    for (int j = 1; j <= lastJob; ++j) finished.push_back(j);
+    SortByStart(finished);
+    for (double entry : finished) {
+        const int j = int(std::lround(entry));
         for (TFloatAnimation* a : {Animation_FontSize[j], Animation_Opacity[j], Animation_MoveX[j], Animation_MoveY[j],
                                    Animation_Hide[j], Animation_Rotate[j]})
             if (a && a->Running()) a->Advance(a->EndsAt());
+    }
 }
 
 std::optional<Nanoseconds> TfAnimation::StepQuietUntil() const
